Decoding a PNG to a smaller width succeeds even when the file is cut short after its last pixel row, though the decoder promises nullptr for data that is not a whole PNG. Such files should be refused, plain and interlaced alike, so truncated downloads are not taken for complete pictures.

decodeRows treats a picture as finished once the last row is read. The interlaced branch calls decodePasses, then release, then marks the surface dirty and returns true. The plain path does the same when its row loop ends. Neither path asks libpng to read on to the IEND chunk, so nothing notices when that chunk is missing or damaged. The header of this function promises nullptr for data that is not a whole, decodable PNG, and these two success paths break that promise.

Take a plain 100 x 80 PNG decoded to width 25, with its last 12 bytes, the whole IEND chunk, cut off. Today every row is read, so the caller gets a 25 x 20 surface as if the file were complete. With png_read_end called before release, libpng asks for the next chunk header, readFromMemory finds no bytes left and raises a libpng error, and the result is nullptr. The uncut file still gives its 25 x 20 surface, because png_read_end finds IEND and returns normally.

Checking the tail of the bytes for an IEND pattern by hand would be weaker: it would wrongly refuse files with extra bytes after IEND, and it would skip the chunk's CRC. libpng already knows how to walk the chunks. I pass nullptr for the info struct, because text or time chunks after the pixels do not affect the surface, and libpng then skips them. Both success paths need the same three steps in the same order, so I put them in one small helper, finish. The read has to come before release, which destroys the png struct. The helper holds no C++ objects, so an error jump out of it is as safe as one out of decodePasses, and the error handling in decodeRows should then free the surface along with the rest.

The caller in Png.cpp returns the surface only when it is non-null, so a refused file goes on to whatever follows there, probably the whole-picture decode. A test should cut the last 12 bytes from a plain and from an interlaced PNG and expect nullptr for both, at a width small enough that the uncut interlaced file is accepted. It should also check that the uncut files still decode, and that a text chunk between the pixels and IEND does no harm.

@@ -154,6 +154,16 @@
   }
 }
 
+// Ends a decode whose rows are all read: reads on to the PNG's end chunk, so that a file cut short
+// after its pixels is refused as well, then frees everything but the finished surface. Errors jump
+// back to decodeRows' setjmp point.
+void finish(RowState* s) {
+  // No info struct: the chunks after the pixels (texts, times) change nothing in the surface.
+  png_read_end(s->png, nullptr);
+  release(s);
+  cairo_surface_mark_dirty(s->surface);
+}
+
 bool decodeRows(RowState* s, const unsigned char* data, size_t size, int outWidth) {
   s->png = nullptr;
   s->info = nullptr;
@@ -218,8 +228,7 @@
   cairo_surface_flush(s->surface);
   if (interlaced) {
     decodePasses(s, inWidth, inHeight, outWidth, outHeight);
-    release(s);
-    cairo_surface_mark_dirty(s->surface);
+    finish(s);
     return true;
   }
   const int alpha = pixels::kLittleEndian ? 3 : 0;
@@ -249,8 +258,7 @@
       if (++outY == outHeight) break;
     }
   }
-  release(s);
-  cairo_surface_mark_dirty(s->surface);
+  finish(s);
   return true;
 }
 
